The fake file system behind the EnsureFolders tests always succeeds when asked to create a folder. The documented behaviour for a folder that cannot be created, for example on a read-only share, is therefore not tested through a refused creation. We want tests in which creation is refused for chosen folders. They should show that the walk still tries the deeper folders, reports failure when a folder stays missing, ignores a refusal for a folder that already exists, and succeeds on a later walk once the refusal is gone. Existing checks should keep their meaning.

FakeFolders::CreateFolder records the path in created, stores a Kind::Folder entry and returns true, whatever the path is. Its return value can therefore never be false, although the FolderSystem interface uses exactly that value to say that a folder could not be made. Any handling of a false return inside EnsureFolders goes unexercised by a test built on this fake, and a walk that ignored the value would look just as good.

That matters because EnsureFolders promises something specific here. Its contract is that it creates missing folders shortest first, goes on past a failure, and returns true when every folder of the path exists. A refused creation is the most ordinary failure in practice: a share without write access, or a parent folder the user may not change. If the walk stopped at the first refusal, or returned true after one, a caller would be misled about whether its folder is there.

The fake needs a way to be told which paths to refuse. I give it a set of paths named refused, and CreateFolder looks there first. A refused path goes into a second list, failed, gets no entry and yields false. The alternative is to record each attempt in created and let the test work out which ones succeeded, but then the name would be wrong and the order of successes and failures would be harder to read from an assertion. With two lists, created keeps its meaning, and because refused starts empty, a test that does not set it gets the same result from CreateFolder as before.

I also considered making the fake derive refusals itself, by failing whenever the parent has no folder entry. That is closer to a real disk, but it builds a second set of rules into the fake, and a case could then fail because of the fake rather than the walk. An explicit set keeps each case readable: where a whole branch cannot be written, the case simply lists each of its folders. The comment above the struct has to mention the refusals, and it should still say that the fake cannot change attributes.

Take D:\Pics\2024\Thumbnails with only D:\Pics present and the Thumbnails folder meant to be unwritable. With the present fake there is no way to express that: both missing folders are created and the walk has no failure to report. With Thumbnails in refused, created holds D:\Pics\2024, failed holds the Thumbnails path, and EnsureFolders has to return false.

The more telling case is a refusal at the start of the path. With nothing present and only D:\Pics refused, failed must hold D:\Pics while created holds the two deeper folders in order, and the result must still be false. This catches both a walk that gives up early and one that judges success by the last folder alone. A real disk would rarely allow it, but it isolates the rule about going on. Its counterpart has the two deeper folders already there, so nothing is created and the result is false again.

A refusal must not count when the folder exists. With D:\Pics and D:\Pics\2024 both present and both refused, the walk should never ask for them, so failed stays empty, Thumbnails is created and the result is true. This is the everyday situation of a user who may write inside a folder but could not create its parents, and it is the one case in the table that expects success.

Finally, a failure should not be permanent. A separate test refuses D:\Pics and its Thumbnails folder, expects false with both paths in failed, then clears the refusals and walks again. The second walk must return true and create both folders in order. I clear failed between the two walks so that the last assertion speaks about the second walk only. The expectations rest on the documented contract of EnsureFolders, so no production code should have to change. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "settings/folder_path.h"
 
@@ -37,16 +38,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsFullFolderPath(c.path), c.full) << std::wstring(c.path).size();
 }
 
-// Folders and files in memory. Records what the walk creates; it has no way to change a
+// Folders and files in memory. Records what the walk creates, and what it asks for in vain: a
+// path in refused cannot be made, as on a read-only share. The fake has no way to change a
 // folder's attributes, which is the point: Documents, Pictures and the save folder keep theirs.
 struct FakeFolders : FolderSystem {
     std::map<std::wstring, Kind> entries;
-    Paths created;
+    std::set<std::wstring> refused;
+    Paths created, failed;
     Kind KindOf(const std::wstring& path) override {
         auto it = entries.find(path);
         return it == entries.end() ? Kind::Missing : it->second;
     }
     bool CreateFolder(const std::wstring& path) override {
+        if (refused.count(path) != 0) {
+            failed.push_back(path);
+            return false;
+        }
         created.push_back(path);
         entries[path] = Kind::Folder;
         return true;
@@ -74,4 +81,38 @@
     }
 }
 
+TEST(EnsureFolders, GoesOnPastAFolderThatCannotBeMade) {
+    const std::wstring pics = L"D:\\Pics", year = pics + L"\\2024", thumbs = year + L"\\Thumbnails";
+    const struct { const wchar_t* name; Paths there, refused; bool ok; Paths created, failed; } cases[] = {
+        {L"last refused", {pics}, {thumbs}, false, {year}, {thumbs}},
+        {L"all refused", {}, {pics, year, thumbs}, false, {}, {pics, year, thumbs}},
+        {L"first refused, rest missing", {}, {pics}, false, {year, thumbs}, {pics}},
+        {L"first refused, rest there", {year, thumbs}, {pics}, false, {}, {pics}},
+        {L"refused but already there", {pics, year}, {pics, year}, true, {thumbs}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs;
+        for (const std::wstring& f : c.there) fs.entries[f] = FolderSystem::Kind::Folder;
+        fs.refused.insert(c.refused.begin(), c.refused.end());
+        EXPECT_EQ(EnsureFolders(thumbs, fs), c.ok) << c.name;
+        EXPECT_EQ(fs.created, c.created) << c.name;
+        EXPECT_EQ(fs.failed, c.failed) << c.name;
+    }
+}
+
+TEST(EnsureFolders, SecondWalkMakesWhatTheFirstCouldNot) {
+    const std::wstring pics = L"D:\\Pics", thumbs = pics + L"\\Thumbnails";
+    FakeFolders fs;
+    fs.refused = {pics, thumbs};
+    EXPECT_FALSE(EnsureFolders(thumbs, fs));
+    EXPECT_EQ(fs.created, Paths{});
+    EXPECT_EQ(fs.failed, (Paths{pics, thumbs}));
+
+    fs.refused.clear();
+    fs.failed.clear();
+    EXPECT_TRUE(EnsureFolders(thumbs, fs));
+    EXPECT_EQ(fs.created, (Paths{pics, thumbs}));
+    EXPECT_EQ(fs.failed, Paths{});
+}
+
 }  // namespace
